ParseMessage accepts headers that are not valid SCPI. "VCO::FREQ", "VCO:", a lone ":" and "*IDN:FREQ" all come back as ordinary headers, so the sender never learns that the syntax is wrong. ":*IDN" is even taken for "*IDN", because HeaderMatches drops the colon. Headers with an empty keyword, a misplaced asterisk, a colon inside a common command or an asterisk without a name should fail as command errors that say what is wrong, and HeaderMatches should stop equating ":*IDN" with "*IDN". Valid headers, existing error texts and HeaderIsQuery's answers must stay as they are.

The header scan in Reader::Header decides one character at a time. It advances while IsHeaderChar accepts the character, takes an optional '?', and then insists on a space or the end of the text. Colons and asterisks count as header characters wherever they stand, so the scan checks the alphabet of a header but not its structure. After it, ParseMessage rejects only two results, the empty header and a bare "?", with "Missing header". Every other arrangement of colons, asterisks and letters is returned as a valid header.

SCPI is stricter than that. A header is either a common command, which is an asterisk followed by one name, or a path of keywords separated by single colons, with at most one colon in front to name the root. "VCO::FREQ" has an empty keyword in the middle, "VCO:" has one at the end, and "VCO*" has an asterisk where none belongs. These are syntax errors, and this parser is the place that reports syntax errors.

Take "VCO::FREQ 5" as an example. Today the scan consumes all of "VCO::FREQ", stops at the space, and ParseMessage returns that text as the header, with query false and the single parameter "5". No sensible table entry has an empty keyword, so the command lookup probably ends in kUndefinedHeader, which is -113. That tells the sender that the command does not exist, while the real fault is a doubled colon. With the structure checked, the same input fails with kCommandError, -100, and the text "Empty keyword 2 in header 'VCO::FREQ'".

":*IDN?" is worse, because it does not fail at all. ParseMessage returns the header ":*IDN" with query true. HeaderMatches then removes the leading colon, which leaves "*IDN", and that equals the pattern "*IDN". A common command does not belong to the tree whose root the colon names, so this match is wrong. Under the new behaviour ParseMessage throws "Misplaced '*' in header ':*IDN'" before any lookup takes place.

I considered tightening IsHeaderChar, but a predicate on a single character cannot know what came before it. Removing the colon or the asterisk from its set would break valid headers. It would also alter HeaderIsQuery, whose job is to recognise a query even when the message is broken. So the character scan stays as it is, and a second step looks at the complete header once its characters are known to be acceptable.

Putting the check in HeaderMatches alone would not work either. That function returns a bool, so it can only say that one pattern does not match, and it is called once per table entry. It has no way to explain the fault to the sender. The parser already throws ScpiError with a code and a text, and it sees each message once, so the explanation belongs there.

The order of the checks matters for the existing texts. "FREQ:-1" breaks two rules, since it has an invalid character and also an empty last keyword in the part that was scanned. Today it reports an invalid character, and it should continue to do so. Therefore the character test runs first, then the test for a missing header, and only then the structural check. A lone "?" still gives "Missing header", and "?1" still gives "Invalid character in header '?1'".

The structural check has to see the header without its question mark; otherwise "VCO:?" would seem to end in a keyword made of "?". At present Header appends the mark to its result and ParseMessage removes it again. I would rather let Header fill in the header and the query flag of the ProgramMessage directly. The mark then never enters the string, and the three checks stand together in the order they need. ParseMessage keeps its early return for a blank line and its call for the parameters.

For the asterisk, one search from the back is enough. If the last asterisk is at any position other than 0, it is misplaced, which covers ":*IDN", "VCO:*RST", "VCO*" and "**IDN". If it is at position 0, the header is a common command, so it needs a name after the asterisk and must not contain a colon. "*" therefore fails with "Missing name after '*' in header '*'", and "*IDN:FREQ" fails with "Misplaced ':' in header '*IDN:FREQ'".

For a path, I remove at most one leading colon and then go through the keywords, failing at the first empty one. Its number goes into the text because Shown cuts quoted text to 40 characters, so the fault in a long header may lie beyond the cut. "::FREQ" reports keyword 1, because its second colon directly follows the one that names the root. "VCO:" reports keyword 2, and a lone ":" reports keyword 1. ":VCO:FREQ" passes as before.

I deliberately leave the content of keywords alone. A keyword that starts with a digit or an underscore is doubtful under the standard, but the scan admits both characters on purpose. Some command table may depend on them, and I would have to check that before rejecting them. An empty keyword and a misplaced asterisk are different, because no reasonable command name could need either.

HeaderMatches should agree with the parser even when it receives a header from somewhere else. It will keep removing a leading colon, except when an asterisk follows. ":*IDN" then starts with an empty keyword and no longer matches "*IDN", while ":VCO:FREQ" still loses its colon as it does today. This is a small condition, and it keeps the function from equating two headers of which only one is valid.

HeaderIsQuery needs no new logic, but its comment should say why it remains lenient. The interpreter in the server calls it separately from ParseMessage, and the header documents that a query is answered even when the rest of the message cannot be parsed. For "VCO::FREQ?" it returns true today and must still do so. If it became strict, a client waiting for a reply to a malformed query might receive none.

A test should pin down both the code and the text for "VCO::FREQ", "VCO:", ":", "::FREQ", "*", "**IDN", "*IDN:FREQ" and ":*IDN?". It should also confirm that "*IDN?", ":VCO:FREQ" and "VCO:FREQ? 1" parse with the same header, flag and parameters as now. "FREQ:-1" and "?" deserve a case each to fix the order of the checks. Finally, HeaderIsQuery should be true for "VCO::FREQ?", and HeaderMatches should be false for ":*IDN" against "*IDN". The visible effect for a client is that such headers now produce -100 with a specific explanation.

@@ -11,14 +11,47 @@
 // Splits SCPI text into headers and parameters, writes strings and blocks in the forms it reads
 // back, and compares headers with their patterns. Parsing runs through one forward-only cursor:
 // ParseMessage takes the header and then the parameter list, while ParseParameters starts directly
-// at the list. Syntax errors leave the parser as ScpiError, whereas HeaderIsQuery scans on its own
-// and reports only true or false. Matching works on views of the text, keyword by keyword.
+// at the list. A header is checked in two steps: first its characters, then the places of its
+// colons and asterisk. Syntax errors leave the parser as ScpiError, whereas HeaderIsQuery scans on
+// its own and reports only true or false. Matching works on views of the text, keyword by keyword.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The question mark is left out so that a header scan stops in front of it. The cast matters
 // because isalnum is undefined for negative char values.
 bool IsHeaderChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '*' || c == '_';
+}
+
+// Every fault inside a header is reported in the same form, with the text it was found in.
+[[noreturn]] void FailHeader(const std::string& fault, std::string_view text) {
+  throw ScpiError(scpi_codes::kCommandError, fault + " in header '" + Shown(text) + "'");
+}
+
+// Checks how a header is put together, which IsHeaderChar cannot tell from a single character.
+// Two forms are accepted: a common command, which is an asterisk and one name as in "*IDN", and a
+// path of keywords with one colon between neighbours and at most one in front. Expects the header
+// without its '?'.
+void CheckHeaderForm(std::string_view header) {
+  const auto asterisk = header.rfind('*');
+  // Only the very first character may be an asterisk: ":*IDN", "VCO*" and "**IDN" all fail.
+  if (asterisk != std::string_view::npos && asterisk != 0) FailHeader("Misplaced '*'", header);
+  if (asterisk == 0) {
+    if (header.size() == 1) FailHeader("Missing name after '*'", header);
+    if (header.find(':') != std::string_view::npos) FailHeader("Misplaced ':'", header);
+    return;
+  }
+  auto path = header;
+  if (path.starts_with(':')) path.remove_prefix(1);
+  for (std::size_t number = 1;; ++number) {
+    const auto colon = path.find(':');
+    // The number helps where the header is too long to be shown whole.
+    if (path.empty() || colon == 0) {
+      FailHeader("Empty keyword " + std::to_string(number), header);
+    }
+    if (colon == std::string_view::npos) return;
+    // After a trailing colon the path is empty, and the next round fails.
+    path.remove_prefix(colon + 1);
+  }
 }
 
 // A cursor over text it does not own: the viewed text must outlive the Reader, though the
@@ -34,21 +67,20 @@
   // Has no bounds check, so callers test AtEnd first.
   char Peek() const { return _text[_at]; }
 
-  // Keeps a trailing '?' on the result for ParseMessage to strip. Only a space or the end may
-  // follow: "FREQ?1" fails, "FREQ? 1" passes.
-  std::string Header() {
+  // Fills in the message's header and, from a trailing '?', its query flag. Only a space or the
+  // end may follow: "FREQ?1" fails, "FREQ? 1" passes.
+  void Header(ProgramMessage& message) {
     const auto start = _at;
     while (!AtEnd() && IsHeaderChar(Peek())) ++_at;
-    std::string header(_text.substr(start, _at - start));
-    if (!AtEnd() && Peek() == '?') {
-      header.push_back('?');
-      ++_at;
-    }
-    if (!AtEnd() && !IsSpace(Peek())) {
-      throw ScpiError(scpi_codes::kCommandError,
-                      "Invalid character in header '" + Shown(_text.substr(start)) + "'");
-    }
-    return header;
+    const auto header = _text.substr(start, _at - start);
+    const bool query = !AtEnd() && Peek() == '?';
+    if (query) ++_at;
+    // A wrong character is reported first: in "FREQ:-1" the '-' is the fault, not an empty keyword.
+    if (!AtEnd() && !IsSpace(Peek())) FailHeader("Invalid character", _text.substr(start));
+    if (header.empty()) throw ScpiError(scpi_codes::kCommandError, "Missing header");
+    CheckHeaderForm(header);
+    message.header = std::string(header);
+    message.query = query;
   }
 
   // The first character decides the form: a quote, a '#', or else a token that runs up to a comma
@@ -157,21 +189,15 @@
   ProgramMessage message;
   // A blank line is no error; its empty header tells the caller there is nothing to run.
   if (reader.AtEnd()) return message;
-  message.header = reader.Header();
-  if (message.header.empty() || message.header == "?") {
-    throw ScpiError(scpi_codes::kCommandError, "Missing header");
-  }
-  if (message.header.back() == '?') {
-    message.header.pop_back();
-    message.query = true;
-  }
+  reader.Header(message);
   message.parameters = reader.Parameters();
   return message;
 }
 
 // Needs at least one header character directly before the '?'. Since nothing after the mark is
 // read, a message cut short or with a broken parameter still gives its answer, and "FREQ 1?" is
-// false.
+// false. The places of colons and asterisks are not judged either: "VCO::FREQ?" is a query, though
+// ParseMessage rejects it, so that its sender can be answered with the error.
 bool HeaderIsQuery(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
@@ -235,7 +261,9 @@
 // Expects the header without its '?', as ParseMessage leaves it, since the mark would become part
 // of the last keyword.
 bool HeaderMatches(std::string_view header, std::string_view pattern) {
-  if (header.starts_with(':')) header.remove_prefix(1);  // a leading colon names the root
+  // A leading colon names the root. Common commands do not hang from it, so the colon stays in
+  // front of an asterisk, and ":*IDN" does not match "*IDN".
+  if (header.starts_with(':') && !header.starts_with(":*")) header.remove_prefix(1);
   while (true) {
     const auto h = header.find(':');
     const auto p = pattern.find(':');
